checkTrack reports problems by number, for example "object 41 (kind 7) stands on the driving line", but the map from writeTrackMap shows its markers without any numbers. An author has to guess which marker a message means, which is hard on a busy track.

Please number the markers on the map so that a message can be matched to its place: the gates, pit boxes and grid slots, plus those other objects that stand on the driving line. The numbers must match the messages, stay readable on any ground and not be painted over by markers. The messages themselves stay as they are.

The map and the problem list are meant to be used together, but they share no key. The object check formats "object %d (kind %d) stands on the driving line" with the index into game.trackObjects, while the map draws that object as a filled dot with a small white dot for its facing. Nothing in the picture says which index a dot has. Gates, pit boxes and grid slots are in the same position: they are drawn as a coloured line, a green dot and a small filled box, and none of them carries its index. The messages about those three probably use the same array indices.

The fix is to write the array index beside the marker, starting from zero as the loops do. Numbering from one might look friendlier, but it would make the map disagree with the object message, which prints i directly. The other way round would be to put coordinates into the messages. That changes texts that callers print, and the author would still have to turn world units into pixels by hand.

Numbering every object would spoil the map. Scenery can be dense, and a label is larger than many of the dots. The only objects past the grid that need a number are the ones the check complains about. The present condition is a kind from 1 to 32, at least two line points, and a distance below objectFootprint(o.kind) + 2.0f. I move it into a helper, blocksLine, which both checkTrack and the map call. If each had its own copy of the condition, a later change to the margin could leave a reported object without a number.

The move must not change what is reported. Take an object of a kind whose footprint is 0.3, so its limit is 2.3 units. At a distance of 2.0 the present check reports it, and at 2.5 it does not. blocksLine makes the same comparison with the same strict less-than, so both answers stay. Kinds 0 and 33 are skipped today by the continue, and the helper returns false for them. With fewer than two line points, the n >= 2 test fails today, and the helper returns false there as well. The loop still starts at 6, so the grid slots stay out of this check.

The picture is written directly as pixels, and there is no text drawing to call on, so I need a small digit set. Ten glyphs of three by five dots are enough, because an index has no sign and no letters. I write them as strings of '#' and '.', one literal per row, so a wrong dot can be spotted by reading the table. Each dot becomes two by two pixels. With a margin of one dot, a one-digit label is 10 pixels wide and 14 high.

The ground has many colours and is shaded by its slope, so bare digits would disappear on some of it. Each label therefore gets a black box, with the digits in a bright colour. Gate numbers use the colour of their gate line, so the finish keeps its yellow, and pit box numbers are green like their dots. Grid slot numbers are white, and objects on the line get a light red. That also separates gate 3 from pit box 3 when the two are close together.

Drawing order matters. Gates are drawn before the driving line, the pit lane and the objects, so a number drawn together with its gate could end up under a tree crown. For that reason the number lambda only works out the label's place and stores it in labels. The boxes are painted after the objects loop, just before the output file is opened. No marker can then hide a number, although two labels that are very close can still overlap.

A label should not hide its own marker either. The lambda takes the marker's extent in pixels and a direction, and places the label's centre at the extent plus half the label's diagonal plus one pixel. That clears the marker in any direction, not just along an axis. Take gate 12 with its first end at pixel (300, 400) and its direction along positive x. The box is 18 by 14 pixels, half the diagonal is about 11.4, and the centre lies about 12.4 pixels to the left of the gate's end. The box then covers columns 278 to 295, clear of the line that starts at 300. Today only the line is drawn there.

Each kind of marker needs a suitable direction. A gate's number goes beyond its first end, against (ux, uz). A pit box's number goes to the side of its axis, because boxes probably stand one behind the other along the lane, and a number ahead of one box could cover the next. A grid slot's number goes to the side that faces away from the middle of the grid, so in a grid of two columns the numbers land on the outside. An object's number goes above its dot, with one pixel added to the radius because the facing dot reaches that far past the rim.

At the edge of the picture I prefer a complete number to a clipped one, so left and bottom are clamped to keep the whole box inside. If the gate above started at pixel column 4, its computed left side would be -17 and would become 0. The box would then cover the first few pixels of the gate. I accept that, since half a number could be read as a different number.

Little else has to change. The function's signature stays, so the command that writes the map and reports a failure to write it keeps working unmodified. The file gets the same pixel buffer, only with some pixels in other colours. The one visible difference is the labels. Any test that compares a whole map byte for byte would notice them, and whether such a test exists still has to be checked.

Tests should pin down both uses of the shared condition. One object just inside its limit and one just outside should give exactly one message, as they do now, and only the first should have a black box with light red digits above its dot. A gate that starts near the picture's edge should still show its complete number. A large object drawn over the place of a gate's number should leave the number readable, which confirms that labels are painted last.

@@ -228,6 +228,14 @@
     // Any kind not listed, including unknown ones, gets the widest value.
     default: return 3.0f;
     }
+}
+
+// Whether an object stands in the way of the driving line: within its footprint plus 2 units of
+// it. Kinds outside 1 to 32 never do. The check reports these objects and the map numbers them.
+static bool blocksLine(const TrackObject& o)
+{
+    if (o.kind < 1 || o.kind > 32 || game.drivingLineCount < 2) return false;
+    return lineDistance(o.position) < objectFootprint(o.kind) + 2.0f;
 }
 
 // A gate runs from (x, z) along the unit direction (ux, uz) for length. A point passes when its
@@ -439,12 +447,10 @@
     }
     if (game.pitBoxCount && !game.pitLaneCount) bad.push_back("pit boxes without a pit lane");
 
-    // Skips the six grid slots and any kind outside 1 to 32. An object is reported when it stands
-    // within its footprint plus 2 units of the line.
+    // The six grid slots stand on the road by design, so they are skipped.
     for (int i = 6; i < game.objectCount; ++i) {
         const TrackObject& o = game.trackObjects[i];
-        if (o.kind < 1 || o.kind > 32) continue;
-        if (n >= 2 && lineDistance(o.position) < objectFootprint(o.kind) + 2.0f)
+        if (blocksLine(o))
             std::snprintf(m, sizeof m, "object %d (kind %d) stands on the driving line", i, o.kind), bad.push_back(m);
     }
     return bad;
@@ -506,6 +512,27 @@
         }
     // Converts world units to pixels: a 4-unit cell at scale 2 gives half a pixel per unit.
     float toPx = scale / cell;
+    // The digits 0 to 9, five rows of three dots each, top row first.
+    static const char* const digitDots[10] = {
+        "###" "#.#" "#.#" "#.#" "###", ".#." "##." ".#." ".#." "###", "###" "..#" "###" "#.." "###",
+        "###" "..#" "###" "..#" "###", "#.#" "#.#" "###" "..#" "..#", "###" "#.." "###" "..#" "###",
+        "###" "#.." "###" "#.#" "###", "###" "..#" "..#" "..#" "..#", "###" "#.#" "###" "#.#" "###",
+        "###" "#.#" "###" "..#" "###"};
+    // A dot is 2 by 2 pixels; a label has a margin of one dot around its digits.
+    const int dotSize = 2, labelHeight = 7 * dotSize;
+    struct Label { std::string text; int left, bottom, width, r, g, b; };
+    // Labels wait here until all markers are drawn, so no marker hides a number.
+    std::vector<Label> labels;
+    // Numbers a marker that reaches extent pixels from at: the label lies clear of it in the unit
+    // direction away, but always whole inside the picture.
+    auto number = [&](int value, Vec3 at, Vec3 away, float extent, int r, int g, int b) {
+        std::string text = std::to_string(value);
+        int width = (int(text.size()) * 4 + 1) * dotSize;
+        float gap = extent + 0.5f * std::hypot(float(width), float(labelHeight)) + 1;
+        int left = int(at.x * toPx + away.x * gap) - width / 2;
+        int bottom = int(at.z * toPx + away.z * gap) - labelHeight / 2;
+        labels.push_back({text, std::clamp(left, 0, W - width), std::clamp(bottom, 0, W - labelHeight), width, r, g, b});
+    };
     auto dot = [&](float wx, float wz, int radius, int r, int g, int b) {
         int cx = int(wx * toPx), cz = int(wz * toPx);
         for (int dy = -radius; dy <= radius; ++dy)
@@ -526,6 +553,8 @@
         Vec3 a{c.x, 0, c.z}, b{c.x + c.ux * c.length, 0, c.z + c.uz * c.length};
         bool finish = i == game.checkpointCount - 1;
         line(a, b, finish ? 255 : 0, finish ? 255 : 200, finish ? 0 : 255);
+        // The number stands beyond the gate's first end, in the gate's colour.
+        number(i, a, {-c.ux, 0, -c.uz}, 0, finish ? 255 : 0, finish ? 255 : 200, finish ? 0 : 255);
     }
     for (int i = 0; i < game.drivingLineCount; ++i) {
         line(game.drivingLine[i], game.drivingLine[(i + 1) % game.drivingLineCount], 255, 0, 255);
@@ -535,7 +564,17 @@
     dot(game.drivingLine ? game.drivingLine[0].x : 0, game.drivingLine ? game.drivingLine[0].z : 0, 5, 255, 0, 255);
     for (int i = 0; i + 1 < game.pitLaneCount; ++i) line(game.pitLane[i], game.pitLane[i + 1], 255, 140, 0);
     for (int i = 0; i < game.pitLaneCount; ++i) dot(game.pitLane[i].x, game.pitLane[i].z, 2, 255, 140, 0);
-    for (int i = 0; i < game.pitBoxCount; ++i) dot(game.pitBoxes[i].stopPoint.x, game.pitBoxes[i].stopPoint.z, 4, 0, 255, 0);
+    for (int i = 0; i < game.pitBoxCount; ++i) {
+        const PitBox& box = game.pitBoxes[i];
+        dot(box.stopPoint.x, box.stopPoint.z, 4, 0, 255, 0);
+        // Beside the box, so the number keeps off the boxes before and behind it.
+        Vec3 axis = normalised(box.axis);
+        number(i, box.stopPoint, {axis.z, 0, -axis.x}, 4, 0, 255, 0);
+    }
+    // The middle of the grid tells which side of a slot is its outer one.
+    int slots = std::min<int>(6, game.objectCount);
+    Vec3 middle;
+    for (int i = 0; i < slots; ++i) middle = middle + game.trackObjects[i].position * (1.0f / slots);
     for (int i = 0; i < game.objectCount; ++i) {
         const TrackObject& o = game.trackObjects[i];
         // Grid slots are filled as their 3.6 by 3.0 box, with the part beyond 1.2 forward drawn in
@@ -547,6 +586,10 @@
                     Vec3 p = o.position + f * a + r * b;
                     put(int(p.x * toPx), int(p.z * toPx), a > 1.2f ? 255 : 30, a > 1.2f ? 255 : 60, 255);
                 }
+            // The number goes on the side away from the middle of the grid.
+            Vec3 d = o.position - middle;
+            float side = d.x * r.x + d.z * r.z < 0 ? -1.0f : 1.0f;
+            number(i, o.position, r * side, 1.5f * toPx, 255, 255, 255);
             continue;
         }
         // Plants are drawn with their crowns, which is what a driver sees from above.
@@ -557,7 +600,18 @@
         dot(o.position.x, o.position.z, radius, plant ? 10 : 60, plant ? 70 : 40, plant ? 20 : 30);
         // A one-pixel dot on the rim, placed in the object's direction, shows which way it faces.
         dot(o.position.x + o.direction.x * radius / toPx, o.position.z + o.direction.z * radius / toPx, 1, 255, 255, 255);
-    }
+        // Only the objects checkTrack reports are numbered: the rest would bury the map in digits.
+        if (blocksLine(o)) number(i, o.position, {0, 0, 1}, radius + 1.0f, 255, 90, 90);
+    }
+    for (const Label& l : labels)
+        for (int y = 0; y < labelHeight; ++y)
+            for (int x = 0; x < l.width; ++x) {
+                // Dot column and row within the digits; the margin and the gaps between stay black.
+                int col = x / dotSize - 1, row = (labelHeight - 1 - y) / dotSize - 1;
+                bool ink = col >= 0 && col % 4 < 3 && row >= 0 && row < 5 &&
+                           digitDots[l.text[col / 4] - '0'][row * 3 + col % 4] == '#';
+                put(l.left + x, l.bottom + y, ink ? l.r : 0, ink ? l.g : 0, ink ? l.b : 0);
+            }
 
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
